When a row of the fastestPick table fails, the output gives the row's name and two host names, but not the latencies, loads, recent failures or held city that led to the wrong pick. The reader has to find the row in the source to learn what went in. A failing row should show its whole input, with the host names as readable text.

The loop over the table sets SCOPED_TRACE(row.name), builds the picker from row.candidates, row.failed and row.held, and compares host(pick) with QString::fromLatin1(row.pick). On a mismatch, only the row name and the two compared values reach the output. The choice depends on numbers, though: latency, load, which servers failed recently and which city is held. A wrong host name says little without them.

The compared values are a problem too. Both sides are QString, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and writes its characters as raw bytes, unless a printer is supplied somewhere else. Comparing text that GoogleTest prints natively avoids the question. I therefore convert the result of host(pick) with toStdString() and compare it with row.pick directly. GoogleTest compares a std::string with a const char* by content, so the check is as strict as before for these plain ASCII host names, and a null pick still arrives as "none".

For the input I want a helper, describe, that takes the same three values as picks and returns a std::string, which the loop streams into EXPECT_EQ. Putting the numbers into the row names would be the cheaper route, but then each name has to be kept in step with its data by hand, and a stale name misleads just when it is needed. Deriving the text from the row avoids that. Streaming it into the assertion, instead of adding it to the SCOPED_TRACE, means the text is built only when a check fails. The helper returns std::string, so I include the string header explicitly and do not lean on another header for it.

Take a row with the candidates {"a", "A", 80, 40} and {"b", "B", -1, 41}, no failures and no held city, which expects "a" but gets "b". Today the output names the row and shows the two QString values. With the new lines it shows "b" against "a", followed by "a in A, load 80 %, latency 40 ms" and "b in B, load -, latency 41 ms", then "failed recently: -" and "held city: -". From that it is clear at once that a server with an unknown load was wrongly taken as a free one.

The edge cases are the absent values. A negative load or latency must not appear as -1 %, because that reads like a measurement, so it becomes a dash. An empty failure list and a missing held city get the same dash, so that each line is present in every message. Load 0 and latency 0 stay numbers, since only values below zero count as absent. The helper decides nothing about the pick, so it needs no test of its own; the rows keep pinning down the behaviour of fastestPick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return found->second;
   };
   return ServerPicks{std::move(servers), pingOf, std::move(failed), std::move(held)};
+}
+
+// The input of a pick as text for the message of a failed check, one candidate to a line. A dash
+// stands for whatever is absent: a load, a latency, any recent failure or a held city.
+std::string describe(const std::vector<Candidate>& candidates, const std::vector<const char*>& failedHosts,
+                     const std::optional<QString>& held) {
+  const auto orDash = [](int value, const char* unit) {
+    return value < 0 ? std::string("-") : std::to_string(value) + unit;
+  };
+  std::string text = "candidates:";
+  for (const Candidate& candidate : candidates) {
+    text += std::string("\n  ") + candidate.host + " in " + candidate.location;
+    text += ", load " + orDash(candidate.load, " %");
+    text += ", latency " + orDash(candidate.ms, " ms");
+  }
+  text += "\nfailed recently:";
+  if (failedHosts.empty()) text += " -";
+  for (const char* failedHost : failedHosts)
+    text += std::string(" ") + failedHost;
+  text += "\nheld city: " + (held ? held->toStdString() : std::string("-"));
+  return text;
 }
 
 // Gives a null pick a printable name, so "no server" can stand in the tables; no candidate may be
@@ -160,7 +182,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const ServerPtr pick = picks(row.candidates, row.failed, row.held).fastestPick();
-    EXPECT_EQ(host(pick), QString::fromLatin1(row.pick));
+    // Compared as std::string, which GoogleTest prints as readable text.
+    const std::string picked = host(pick).toStdString();
+    EXPECT_EQ(picked, row.pick) << describe(row.candidates, row.failed, row.held);
   }
 }
 
